The loopback server's request reader in the delivery tests handles headers and body in one loop, whose exit depends on a placeholder size that stands for "not known yet". It is hard to see when a request counts as whole, although the upload count rests on that. Make the reader read as headers first, then the declared body, with the same requests accepted and refused as today.

Today read_request does two jobs in one loop. It collects bytes until the blank line that ends the headers, and then goes on until the declared body has arrived. The variable need carries the state between the two: it starts at std::string::npos, which means the total is not known yet, and later becomes a real byte count. Because of that double meaning, npos is tested both in the loop condition and in the if inside the loop. The search for the blank line also runs after every read, even once need is set, and its result is then ignored.

The phases are sequential, so I write them that way. The first loop reads until data contains the blank line, the total is computed once, and the second loop reads until data is that long. With this order need can be const and always holds a real size, and end is valid by the time it is used. Both loops need the same step: wait with ready, read up to 4096 bytes, give up on zero or an error, and append. Writing it out twice would swap one awkwardness for another, so it becomes a small private member next to ready. A lambda inside read_request would also work, but the step belongs with the other socket helper and leaves the function short.

Take a request whose headers end at offset 200 and whose declared length is 50, so the total is 254. Suppose the first read brings 204 bytes and the second brings 50. At present the first read sets need to 254, the loop continues because 204 is less than 254, and the second read finds offset 200 again for nothing before the loop ends. With the new order the first loop ends after one read, need is 254, and the second loop makes one read. If the whole request comes in a single read of 254 bytes, the second loop does not run at all. The result is true in each case.

The edge cases have to stay put. If the peer closes after those 204 bytes, read returns 0 and the function gives false, now from the second loop. A stop noticed by ready gives false in either phase. A Content-Length match past the header end, or no match, still counts as no body, because the comparison of at with end is unchanged. Bytes beyond the total are still dropped with data, and an empty data still leads to a read first, since the search finds nothing in it.

This is test support, so I see no need for a new test of the reader itself. What matters is that a request is counted once and only when it is whole, and the delivery test that counts uploads on this server probably pins that already. The comment about the unknown total loses its subject, so it now explains why both loops may need several reads; the worked example of 254 stays with the calculation.

@@ -292,6 +292,16 @@
             if (::poll(&p, 1, 100) > 0) return true;
         return false;
     }
+    // Adds what the next read gives to `data`; false when the server is stopping or the peer has
+    // gone away.
+    bool read_more(int fd, std::string& data) {
+        char buffer[4096];
+        if (!ready(fd)) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     void serve() {
         while (ready(listener_)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -315,24 +325,19 @@
     // One whole request with its Content-Length body; false when the peer went away first.
     bool read_request(int fd) {
         std::string data;
-        char buffer[4096];
-        // Stays at npos until the end of the headers has been seen, since the total size is
-        // unknown before that and one read may return only part of a request.
-        std::size_t need = std::string::npos;
-        while (need == std::string::npos || data.size() < need) {
-            if (!ready(fd)) return false;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
-            if (const auto end = data.find("\r\n\r\n"); need == std::string::npos && end != std::string::npos) {
-                const auto at = data.find("Content-Length: ");
-                // The total is the header end, 4 bytes for the blank line, and the declared body
-                // length, whose digits start 16 characters after the header name. With headers
-                // ending at 200 and a length of 50, that is 254. A match past the header end, or
-                // none at all, counts as no body.
-                need = end + 4 + (at < end ? std::stoul(data.substr(at + 16)) : 0);
-            }
-        }
+        // The headers first, then the body they declare. Either may take several reads, since one
+        // read may return only part of a request.
+        std::size_t end = 0;
+        while ((end = data.find("\r\n\r\n")) == std::string::npos)
+            if (!read_more(fd, data)) return false;
+        const auto at = data.find("Content-Length: ");
+        // The total is the header end, 4 bytes for the blank line, and the declared body length,
+        // whose digits start 16 characters after the header name. With headers ending at 200 and
+        // a length of 50, that is 254. A match past the header end, or none at all, counts as no
+        // body.
+        const std::size_t need = end + 4 + (at < end ? std::stoul(data.substr(at + 16)) : 0);
+        while (data.size() < need)
+            if (!read_more(fd, data)) return false;
         return true;
     }
 
